Several session tests can pass while the behaviour they describe is broken. The log file test never shows which file the active SQL log writes to. The cache directory test ignores one login result, captures output for an existing directory without looking at it, and can crash on a missing setting. The options test cannot notice a refused message mode taking effect. The user validation test looks at the login name for its first case only, although other cases rely on the session's stored name. Make these tests fail when that behaviour is wrong.

The log file test is the clearest case, so I start there. After the second file is set, the test requires that `current_log()` is not null and that the second file exists. Neither check ties the stream to the file. If option 1 created `two.log` but left the adapter on the stream for `one.log`, `two` would still be non-null and `access` would still return 0.

The test already says why it does not compare the two handles: the address of a closed `FILE` can be handed out again. That is a good reason not to compare `one` with `two`, but it leaves the replacement itself unproven. The same weakness affects the failed open of `/no/such/dir.log`. `EXPECT_EQ(current_log(), two)` compares addresses, and a stream that was closed but never detached keeps its address.

What matters is where a line ends up, so I write one through the active log and read the file back. In the faulty case above, the present lines accept a non-null handle and an existing `two.log`. With the new lines, the text "after the switch" lands in `one.log`, so the search in `second` fails and so does the check that `first` does not contain it. When the switch works, the text is in `two.log` only and both checks hold.

I write with `std::fputs` and `std::fflush` on the stream that `current_log()` returns. The adapter has its own line printers, but this test is about which stream the option installs, not how a log line is formatted. Using the stream directly also avoids relying on callback or echo settings. The flush is essential, because otherwise the text could still sit in the buffer when the file is read. The search looks for the text anywhere in the file, so other log content does no harm. Two small fixture helpers keep this readable, and they need `<fstream>` and `<iterator>`.

I repeat the written line after the failed open and after option 2 with flag 0. Those two steps claim that the file log stays on, and a line arriving in `second` shows that directly. The address comparisons stay, because they still catch a log that has been detached or replaced by a different stream. If a regression left a closed stream installed, writing to it would be undefined behaviour, but a correct program does not get there, and a crash in that case would still be a failing test.

The cache directory test has a different gap. It stores the messages of the first login in `out` and then overwrites them without looking at them. A program that reported every directory as missing but still stored it would pass. The message mode is also switched on only before the second login, so a check on the first output would prove nothing if the mode happened to be 0. I switch the mode on before the first login and require that the text "Unable to locate cache directory" is absent. The second login then needs no switch of its own.

The second login, with the missing directory, also drops its return value. The message says that the default directory is used instead, so the login should carry on to the session check and be refused with `CPI_ALRT_SESSION_EXISTS`, like the first one. That order is an inference from the message text and from the first login's result, but the test should state it. Otherwise a login that returned some other code after the report would go unnoticed.

In the same test, `value` is reset to null before the second look-up, which is right. However, the next line builds a `std::string` from it without checking it. `osl_sys_get_config_string` returns 0 with a null value when the name is absent. If the missing directory wiped "dbcache", the test would therefore construct a string from a null pointer instead of reporting a failure. The first look-up already has an `ASSERT_NE` for this, and the second needs the same.

The options test sends a record with flag 1 to option 3 under a wrong connection id and expects a refusal. Message mode is on by default, so if the call applied the flag before refusing, the mode would go from 1 to 1 and nothing would show. Starting from mode 0 makes the two outcomes different: a clean refusal leaves 0, and a leaky one leaves 1. The fixture saves the mode precisely because tests change it, so no separate restore is needed here.

The user validation test checks the adapter's login name only for `logins[0]`, which comes from the row that passes "ann" explicitly. The rows with a null or empty login depend on variable 2, yet nothing looks at the name they send. With `{nullptr, nullptr, 1}`, a call that scrambled the password correctly but handed an empty name to the adapter would probably still give valid 1, since the double decides by the accepted password. The new lines check that the first login recorded for each row carries "ann" and "Test".

To find the right call, I take the number of recorded logins before each row and use it as the index of that row's first one. For the first row this is still the call that `logins[0]` names today, so the existing check is kept. An `ASSERT_GT` guards the index and also catches a row that answers without asking the adapter at all. I add `{"ann", nullptr, 1}` and `{nullptr, "secret", 1}`, because the comment says the two values fall back separately and no present row omits only one of them while expecting success.

The failure text for a row currently prints only the password, so the two "wrong" rows cannot be told apart. A `SCOPED_TRACE` with both values fixes that and covers the added checks as well. All of this stays inside the tests, and the program's own behaviour is untouched. The main point to confirm in a run is the refusal code after the missing directory, since that is the one expectation I infer rather than read from a neighbouring check.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "adapter/adp_sql_log.h"
@@ -68,6 +70,19 @@
     FILE* f = nullptr;
     EXPECT_EQ(adp_sql_get_log(&f), 0);
     return f;
+  }
+  // Sends a line through the active SQL log and flushes it, so that the file behind the log can be
+  // read at once.
+  static void write_to_log(const std::string& line) {
+    FILE* f = current_log();
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs((line + "\n").c_str(), f), 0);
+    EXPECT_EQ(std::fflush(f), 0);
+  }
+  // The whole file; empty when it cannot be read.
+  static std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string dir_;
   long msg_mode_ = 0;
@@ -132,34 +147,44 @@
   long id = -1;
   // The login itself is refused, yet the directory must already be stored: it is handled before
   // the session check.
+  // Messages are on for both logins, so that silence about this directory means something.
+  osl_print_set_msg_mode(1);
   std::string out = messages([&] {
     EXPECT_EQ(cpi_sess_login_with_options("srv", "crm", "ann", "pw", 0, &id, dir_.c_str()),
               CPI_ALRT_SESSION_EXISTS);
   });
+  EXPECT_EQ(out.find("Unable to locate cache directory"), std::string::npos) << out;
   char* value = nullptr;
   ASSERT_EQ(osl_sys_get_config_string("dbcache", &value), 0);
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(std::string(value), dir_ + "/");
   // A long directory that is not there: reported, "dbcache" unchanged.
   std::string missing = dir_ + "/" + std::string(300, 'd');
-  osl_print_set_msg_mode(1);
-  out = messages([&] { cpi_sess_login_with_options("srv", "crm", "ann", "pw", 0, &id, missing.c_str()); });
+  // The report does not end the login: it still gets as far as the session check.
+  out = messages([&] {
+    EXPECT_EQ(cpi_sess_login_with_options("srv", "crm", "ann", "pw", 0, &id, missing.c_str()),
+              CPI_ALRT_SESSION_EXISTS);
+  });
   EXPECT_NE(out.find("Unable to locate cache directory " + missing + "/, hence creating in default directory"),
             std::string::npos)
       << out;
   // Reset so that the comparison cannot pass on the pointer read earlier.
   value = nullptr;
   ASSERT_EQ(osl_sys_get_config_string("dbcache", &value), 0);
+  ASSERT_NE(value, nullptr);
   EXPECT_EQ(std::string(value), dir_ + "/");
 }
 
 TEST_F(cpi_sess_test, OptionsCheckTheirConnectionAndArguments) {
   cpi_ty_opt_value v = option(1);
+  // The record asks for message mode 1; starting from 0 shows whether a refused call acts on it.
+  osl_print_set_msg_mode(0);
   // An unrelated alert is pushed first; a count of 2 after the refusal shows that setting an
   // option does not clear the stack.
   cmn_alrt_push(nullptr, nullptr, 0x123, 0);
   EXPECT_EQ(cpi_sess_set_option(con_value() + 1, 3, &v), CPI_ALRT_NO_SESSION);
   EXPECT_EQ(alert_count(), 2);  // the earlier alert stays under the refusal
+  EXPECT_EQ(osl_print_get_msg_mode(), 0);
   EXPECT_EQ(cpi_sess_set_option(con_value(), 3, nullptr), CPI_ALRT_BAD_PARAM);
   // Options 1 to 3 can be set, so these values lie just outside both ends, plus a negative one.
   for (long bad : {0L, 4L, -1L}) EXPECT_EQ(cpi_sess_set_option(con_value(), bad, &v), CPI_ALRT_BAD_PARAM) << bad;
@@ -198,22 +223,32 @@
   FILE* one = current_log();
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(access(first.c_str(), F_OK), 0);
+  write_to_log("before the switch");
+  EXPECT_NE(file_text(first).find("before the switch"), std::string::npos);
   v = option(0, second);
   ASSERT_EQ(cpi_sess_set_option(con_value(), 1, &v), 0);
   // The two handles are not compared with each other, because the address of a closed FILE can be
-  // handed out again.
+  // handed out again. A line sent through the log shows which file it belongs to.
   FILE* two = current_log();
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(access(second.c_str(), F_OK), 0);
+  write_to_log("after the switch");
+  EXPECT_NE(file_text(second).find("after the switch"), std::string::npos);
+  EXPECT_EQ(file_text(first).find("after the switch"), std::string::npos);
   // A file that cannot be opened is reported; the log stays where it was.
   v = option(0, dir_ + "/no/such/dir.log");
   EXPECT_NE(cpi_sess_set_option(con_value(), 1, &v), 0);
   EXPECT_EQ(current_log(), two);
+  // An unchanged address does not prove an open stream, so the log must still take a line.
+  write_to_log("after the failed open");
+  EXPECT_NE(file_text(second).find("after the failed open"), std::string::npos);
   // Switching standard output off leaves the file log on.
   v = option(0);
   // Option 2 with flag 0 may only remove a log that goes to standard output.
   ASSERT_EQ(cpi_sess_set_option(con_value(), 2, &v), 0);
   EXPECT_EQ(current_log(), two);
+  write_to_log("after option 2");
+  EXPECT_NE(file_text(second).find("after option 2"), std::string::npos);
 }
 
 TEST_F(cpi_sess_test, StandardOutputLogGoesOnAndOff) {
@@ -244,20 +279,25 @@
   const struct {
     const char *login, *password;
     long valid;
-  } rows[] = {{"ann", "secret", 1}, {"ann", "wrong", 0}, {nullptr, nullptr, 1}, {"", "", 1}, {"", "wrong", 0}};
+  } rows[] = {{"ann", "secret", 1}, {"ann", "wrong", 0}, {nullptr, nullptr, 1}, {"", "", 1},
+              {"", "wrong", 0}, {"ann", nullptr, 1}, {nullptr, "secret", 1}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(std::string("login ") + (r.login ? r.login : "(null)") + ", password " +
+                 (r.password ? r.password : "(null)"));
+    const auto before = adp_double::calls_of("adp_db_bby_login").size();
     long valid = -1;
     cmn_alrt_clear(nullptr);
     // A refused user is an answer, not an error: the call returns 0 and the verdict is in valid.
     EXPECT_EQ(cpi_sess_validate_user(r.login, r.password, 0, &valid), 0);
-    EXPECT_EQ(valid, r.valid) << (r.password ? r.password : "(null)");
+    EXPECT_EQ(valid, r.valid);
     EXPECT_EQ(alert_count(), 0);  // a refused test login leaves no alert
-  }
-  auto logins = adp_double::calls_of("adp_db_bby_login");
-  ASSERT_FALSE(logins.empty());
-  // The first recorded call belongs to the first row, which passes "ann" explicitly.
-  EXPECT_EQ(logins[0].args[1], "ann");
-  EXPECT_EQ(logins[0].args[3], "Test");
+    // Given or taken from variable 2, the login name that reaches the adapter is "ann". The calls
+    // recorded before this row are skipped.
+    const auto logins = adp_double::calls_of("adp_db_bby_login");
+    ASSERT_GT(logins.size(), before);
+    EXPECT_EQ(logins[before].args[1], "ann");
+    EXPECT_EQ(logins[before].args[3], "Test");
+  }
 }
 
 // No cache is filled here beforehand, so both flushes must cope with having nothing to drop.
